When the connection breaks partway through a repository file, the download fails and every byte received so far is thrown away. For a package of several gigabytes, one dropped connection means starting again from zero. A file download should survive such a break: it should go on from the bytes it already has, as long as the server can serve the rest of the same file, and give up after a few attempts in a row bring nothing new. The file's existing time limit must still cover the whole download. If going on brings nothing, the caller should still get the error that interrupted the transfer. Text downloads stay as they are.

Today `fetchToFile` calls `curl_easy_perform` exactly once and hands whatever code comes back to `finish`. If the connection drops after most of a file has arrived, libcurl returns an error such as `CURLE_PARTIAL_FILE`, the result is a failure, and the staged temporary file is discarded with it. The cause is simply that one request is the only chance a file gets. The limits of this module allow files of up to 64 GiB, so the cost of a late break can be very large.

Everything needed to go on is already in memory at that moment. `FileSink` holds `written`, the open staged file and a running hash. Its write callback hashes and counts only bytes that were appended successfully, so the three always describe the same prefix. A second request that asks for the bytes from `written` onwards can therefore use the same sink, and neither the file nor the hash has to be rebuilt.

I considered two other ways. Retrying the whole file from zero would need a fresh staged file and a fresh hasher, and on a line that drops regularly a big file might never finish. Keeping the partial file for a later run would conflict with the documented promise that the temporary file is removed on any failure, and it would need the prefix to be hashed again. Going on within the same call avoids both problems and leaves the signature of `fetchToFile` unchanged.

So I want a helper, `performFileTransfer`, that owns the loop. Before each attempt it sets `CURLOPT_RESUME_FROM_LARGE` to `sink.written`. That is 0 for the first attempt, which is an ordinary full request. After the loop it sets the offset back to 0 and clears the extra header, because the handle is reused and an offset left behind would make a later text request start in the middle.

Not every error deserves another attempt. I limit this to codes that mean the connection failed: a partial file, send and receive errors, an empty reply, a refused connection and the two HTTP/2 errors. A timeout is left out on purpose, because the low-speed and total limits exist to abandon a transfer that is too slow. `CURLE_WRITE_ERROR` is left out too, since it is what our own callback causes when the file grows too large or the disk refuses the data.

Two conditions on the byte count also apply. If nothing was written there is nothing to go on from, so a server that refuses the very first connection fails at once, as it does now. If `written` has already reached `limit`, asking for more would request a range past the end of the file, so the loop stops there as well and reports the error it got.

The time limit needs care, because libcurl applies `CURLOPT_TIMEOUT_MS` to each perform separately. If the full value were set on every attempt, a server that keeps dropping the connection could hold a run for several times the intended limit. I take one deadline at the start and give each further attempt only what is left. With a limit of 120,000 ms and a break after 50,000 ms, the one-second pause is subtracted as well, and the next attempt gets 69,000 ms. If no more than the pause is left, there is no further attempt.

The pause gives a restarting server or a flickering link a moment to recover. It goes through `SleepMilliseconds` of the OS layer, as the environment object already offers it. The loop counts attempts in a row that brought no new byte and stops at three. The count returns to zero whenever data arrives, so a long download over a poor line may break many times and still complete within its limit.

The file on the server may be replaced between two attempts. The final SHA-256 check would catch a file made of two halves, but it would report a hash mismatch, which points at a damaged repository instead of a broken connection. When the first response carries a strong ETag, I send it in an `If-Range` header, so a server that honours it answers with the whole new file instead of a range. libcurl refuses such an answer to a resumed request with `CURLE_RANGE_ERROR`, and the loop ends. A weak ETag does not promise identical bytes, so it is not used. Without a usable ETag the hash check remains the safeguard.

Which failure to report matters to the caller. If a further attempt brings nothing, its own error is often misleading: a range error, or a refused connection half a minute after the real problem. `result` is therefore replaced only by the first attempt or by one that delivered bytes. There is also a special case with status 416: for a resumed request libcurl lets it through as `CURLE_OK` even with `CURLOPT_FAILONERROR`. Since no bytes come with it, the earlier failure stands and it cannot pass for a success. The comment above `classifyCurlResult` says that this combination comes only from handles without that option, so it has to be corrected.

Take a file of 1,000,000 bytes whose connection drops after 600,000. Under the present code the call fails with `bytes` at 600,000 and the temporary file goes. Under the new code the second request starts at offset 600,000, brings the remaining 400,000 bytes, and `written` ends at 1,000,000. The size and hash checks then run on the complete file exactly as before. The one visible difference from an unbroken download is `httpCode`, which is normally 206 instead of 200, because it comes from the last response that delivered data.

Now take the same break, but with a server that ignores ranges and sends the whole file again. libcurl stops with `CURLE_RANGE_ERROR` before the callback sees any data, `written` stays at 600,000, and the caller gets the error of the original break, about a second later than today. If a further attempt instead sends more than the missing bytes, the callback sets `tooLarge`, and the later check still turns that into `kTooLarge`. The comment there speaks of replacing libcurl's write error, which is no longer always the error being replaced, so I want to reword it.

Progress needs no special treatment. The sink survives from attempt to attempt, so the `done` values passed to `progress` never go backwards. A short body that libcurl reports as `CURLE_OK` is not a broken connection by this definition, so it still ends in `kSizeMismatch`. That is right, because the server itself declared the body complete.

A test should use a server that closes the connection partway through the body and honours ranges afterwards, and check that the file is complete, that its hash matches and that the second request starts at the right offset. Another should ignore ranges and expect the original failure with no file left behind. A third should change the ETag between the two requests. It is also worth running a text fetch on the same `Transfer` after a continued download, to pin down that neither the offset nor the `If-Range` header stays on the handle.

@@ -5,8 +5,10 @@
  * TransferResult through finish and classifyCurlResult. fetchToMemory collects the body into a
  * string through MemorySink, capped at a byte limit. fetchToFile streams through FileSink into a
  * staged temporary file, hashing as it writes, and renames the file only when both its size and
- * its SHA-256 match. Temporary names follow a fixed pattern so that removeStaleTemporaries can
- * delete leftovers later.
+ * its SHA-256 match. When the connection breaks partway through a file, performFileTransfer asks
+ * for the missing rest and goes on with the same sink, within the time limit of the file.
+ * Temporary names follow a fixed pattern so that removeStaleTemporaries can delete leftovers
+ * later.
  */
 #include "platform/updaterepo/repo_transfer.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -34,6 +37,12 @@
 // writeToFile.
 constexpr long kFileBufferSize = 512 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// A file transfer whose connection broke is continued after this pause, which gives a restarting
+// server or a flickering link a moment to recover.
+constexpr auto kContinuePause = std::chrono::milliseconds(1000);
+// It is given up after this many attempts in a row that brought no new byte.
+constexpr int kMaxFruitlessAttempts = 3;
 
 // call_once makes sure curl_global_init runs exactly once per process, even when several threads
 // create handles at the same time.
@@ -110,6 +119,8 @@
 
 // `limit` is the expected size, so one byte beyond it aborts the transfer. `progress` may point at
 // an empty function. `reported` lets fetchToFile tell whether a final progress call is still owed.
+// One sink serves all attempts at a file: `written` is also the offset at which the next attempt
+// starts, and the hash simply goes on.
 struct FileSink {
   explicit FileSink(std::uint64_t expectedSize) : hasher(expectedSize) {}
   NORXZPK20::TStagedFile* file = nullptr;
@@ -199,6 +210,83 @@
     result.message = curlMessage(code, errorBuffer);
     if (httpCode >= 400) result.message += " (HTTP " + std::to_string(httpCode) + ")";
   }
+  return result;
+}
+
+// True for the errors of a connection that failed, as opposed to a refusal by the server, a time
+// limit or an abort by the write callback. Only these are worth another attempt.
+bool isBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
+// The strong ETag of the last response, or "" when it has none. A weak one (W/"...") does not
+// promise identical bytes, so it cannot be the condition of a range request.
+std::string strongEntityTag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  std::string value = header->value;
+  if (value.empty() || value[0] != '"') return "";
+  return value;
+}
+
+// Performs the file transfer prepared on `handle`. When the connection breaks after some bytes have
+// arrived, the rest is requested from that offset, until the file is complete, an attempt fails for
+// another reason, kMaxFruitlessAttempts is reached or the time is used up. `limitMilliseconds`
+// covers all attempts and pauses together.
+//
+// The result is that of the first attempt or of the last one that brought bytes. An attempt that
+// brought none (a server without ranges, a 416, a refused connection) leaves the failure that
+// interrupted the transfer as the reported cause.
+TransferResult performFileTransfer(CURL* handle, FileSink& sink, long limitMilliseconds, const char* errorBuffer) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(limitMilliseconds);
+  long remaining = limitMilliseconds;
+  int fruitless = 0;
+  // libcurl does not copy the header list, so it lives until the loop is over.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, curl_slist_free_all);
+  TransferResult result;
+  while (true) {
+    // 0 on the first attempt only, since a transfer without any bytes is never continued.
+    const std::uint64_t before = sink.written;
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(before));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, remaining);
+    const CURLcode code = curl_easy_perform(handle);
+    if (before == 0 || sink.written > before) {
+      result = finish(handle, code, errorBuffer);
+      fruitless = 0;
+    } else {
+      ++fruitless;
+    }
+    if (!isBrokenConnection(code) || fruitless >= kMaxFruitlessAttempts) break;
+    // Nothing to go on from, or nothing left to ask for.
+    if (sink.written == 0 || sink.written >= sink.limit) break;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()) - kContinuePause;
+    if (left.count() <= 0) break;
+    if (before == 0) {
+      // With If-Range, a server whose file has changed since sends the whole new file instead of a
+      // range. libcurl refuses that as the answer to a resumed request, so the two never mix.
+      const std::string tag = strongEntityTag(handle);
+      if (!tag.empty()) {
+        condition.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, condition.get());
+      }
+    }
+    NORXZPK20::GetOSEnv()->SleepMilliseconds(static_cast<int>(kContinuePause.count()));
+    remaining = static_cast<long>(left.count());
+  }
+  // The handle is reused: the next request starts at the beginning and without the condition.
+  curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   return result;
 }
 
@@ -293,8 +381,9 @@
 }
 
 // The 407 and 401 checks come first because with CURLOPT_FAILONERROR those replies arrive as
-// CURLE_HTTP_RETURNED_ERROR. CURLE_OK together with a code of 400 or more happens only on handles
-// without that option.
+// CURLE_HTTP_RETURNED_ERROR. CURLE_OK together with a code of 400 or more comes from handles
+// without that option. libcurl also gives it for a 416 reply to a continued file transfer, but such
+// a reply brings no bytes, and performFileTransfer then keeps the earlier failure.
 TransferStatus classifyCurlResult(int curlCode, long httpCode) {
   auto code = static_cast<CURLcode>(curlCode);
   if (httpCode == 407) return TransferStatus::kProxyAuthRequired;
@@ -404,10 +493,9 @@
   curl_easy_setopt(handle_, CURLOPT_BUFFERSIZE, kFileBufferSize);
   // 0 would mean "no limit"; an empty file must still refuse a body.
   curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(expectedSize == 0 ? 1 : expectedSize));
-  curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, fileTimeLimitMilliseconds(settings_, expectedSize));
-  CURLcode code = curl_easy_perform(handle_);
+  // Sets the time limit and the start offset itself, once for each attempt.
+  result = performFileTransfer(handle_, sink, fileTimeLimitMilliseconds(settings_, expectedSize), errorBuffer);
   curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
-  result = finish(handle_, code, errorBuffer);
   result.bytes = sink.written;
   // Finish runs in every case. Its error replaces only a successful result, so an earlier transfer
   // failure stays the reported cause.
@@ -415,7 +503,7 @@
     result.status = TransferStatus::kWriteFailed;
     result.message = std::string("cannot write ") + name + ": " + std::strerror(error);
   }
-  // Order of precedence: oversize, then a local write error (both replace libcurl's write error),
+  // Order of precedence: oversize, then a local write error (both replace the transfer's error),
   // then a short body, then the hash. The hash is compared only once the size matches, and as
   // exact text. For example, expecting 1000 bytes and receiving 900 with libcurl reporting OK
   // gives kSizeMismatch.
